The lazy-widget tests bring a control into view by moving, hiding or reordering frames, but a change of a frame's size can do it too. Cover a grid made taller over a row below it, and a front frame made shorter over the one it hides.

A control gets its widget when it lies inside its container's area in a shown form, so whether it is needed on screen depends on the sizes of frames as well as on their positions. The uncovering test goes through three ways only: "moved" calls SetTop, "hidden" calls SetVisible and "sent back" calls ZOrder. None of them changes a height. A layer that looked again for missing widgets after a move but not after a resize would pass this test and still leave an empty patch in the window.

Two situations matter, and they differ. In the first, the container grows and a row that was outside its area falls inside it. In the second, a frame in front shrinks and the frame behind it is no longer wholly covered. The second fits the existing loop as a fourth way, since the starting picture and the final check at (300, 300) are the same. The first needs a test of its own, because there the row starts out of view instead of behind another.

For the front frame I take a height of 150 twips. The point (300, 300) shows blue before the change, and it then lies below the shortened frame, so it must show red from the row behind. Today the loop has no value that reaches this case. For the grid, row 1 is loaded at top 2400 while the grid is 1200 twips high, so the point (300, 2700) must not be blue. With a grid height of 3000 the same point must be blue. The form is 4000 twips high, which leaves room for that point even after its frame and title bar are taken off.

The grid test should also pin down that the text box has no widget before the resize. Otherwise it could pass without exercising the late creation at all. After the resize it checks that the widget exists and that the text set earlier still reads "12". The name of the uncovering test lists its ways, so it has to mention the new one.

@@ -118,6 +118,22 @@
   EXPECT_EQ(kQtBlue, ShownAt(w, 300, 900));
   EXPECT_EQ("12", w.txtValue(1).Text());
   EXPECT_EQ(2, w.txtValue(1).SelStart());  // the caret after the text, as set
+}
+
+TEST(LazyWidgets, ARowBelowTheGridShowsWhenTheGridIsMadeTaller) {
+  RowsWindow w;
+  w.LoadRow(1, 2400);  // below the grid's area
+  w.lblFill(1).SetBackColor(kBlue);
+  w.txtValue(1).SetText("12");
+  w.Show();
+  DoEvents();
+  ASSERT_EQ(nullptr, w.txtValue(1).Widget());
+  EXPECT_NE(kQtBlue, ShownAt(w, 300, 2700));
+  w.frameBase.SetHeight(3000);
+  EXPECT_EQ(kQtBlue, ShownAt(w, 300, 2700));
+  DoEvents();
+  EXPECT_NE(nullptr, w.txtValue(1).Widget());
+  EXPECT_EQ("12", w.txtValue(1).Text());
 }
 
 TEST(LazyWidgets, WidgetsMadeForAShownWindowArePaintedOnceByItsFirstPaint) {
@@ -181,8 +197,8 @@
   }
 }
 
-TEST(LazyWidgets, AFrameMovedAwayHiddenOrSentBackUncoversTheFrameBehindIt) {
-  for (const std::string how : {"moved", "hidden", "sent back"}) {
+TEST(LazyWidgets, AFrameMovedAwayShortenedHiddenOrSentBackUncoversTheFrameBehindIt) {
+  for (const std::string how : {"moved", "shortened", "hidden", "sent back"}) {
     RowsWindow w;
     w.LoadRow(1, 0);  // in front of row 0, hiding it
     w.lblFill(1).SetBackColor(kBlue);
@@ -191,6 +207,8 @@
     if (how == "moved") {
       w.frameRow(1).SetTop(600);
       EXPECT_EQ(kQtBlue, ShownAt(w, 300, 900));
+    } else if (how == "shortened") {
+      w.frameRow(1).SetHeight(150);
     } else if (how == "hidden") {
       w.frameRow(1).SetVisible(false);
     } else {
